On the Messages page, the chosen message loses its selection when the list is filled again from messages the program already holds. This happens after a deletion and on a refresh without a connected wrench, so the user has to find the row again to see what became of it. The message chosen before should still be chosen afterwards and be scrolled into view, with the page's actions following its new state. A refresh with a connected wrench should still empty the list and ask the wrench, and unsaved deletions should still be dropped by a refresh.

The list on this page is always filled wholesale. `update_message_rows` builds a new `KeyMessageRow` for each entry of `key_messages`, calls `on_please_detach`, hands the rows to `replace_lines` and calls `on_please_attach`. The new rows are new objects, and nothing in these lines records which row was selected before. The selection belongs to the rows that go away, so after each refill no message is chosen.

The deletion handler is where this is most awkward. `on_delete_message_clicked` clears `active` and `acknowledged` in `key_messages`, sets `messages_edited` and then calls `update_message_rows`. The user has just acted on a particular row, and at that moment its highlight disappears. To check that the right message was cleared, the user has to search the list by number. The handler rebuilds the rows even when it changed nothing, so a click that deletes nothing loses the choice as well.

The second case is `refresh_messages` without a connection. It calls `reset_messages`, which empties the model with `remove_all`, and then `show_device_messages`, which decodes `machine.messages` and refills the list. Both steps run inside one call, and the same messages come back, yet the choice is gone here too.

With a connection the situation is different. The function empties the list, sends the request through `request_get_messages` and returns with no rows shown. The rows come later, when the wrench has answered. Carrying the choice across that gap would need state that lives between two separate calls, which means a new member of the window class. I leave that path as it is, because the list really is empty in between.

The identity to keep is the message number, not the row handle. The old handle names a row that is no longer in the model, while `KeyMessage::number` is the key that `on_delete_message_clicked` already uses to find the entry in `key_messages`. So I read the chosen message before the refill and afterwards look for the row with the same number among the new lines.

Reading the chosen message is already written out twice, in `active_message_selected` and in `on_delete_message_clicked`: take `selected_rows(false)`, accept it only when it has exactly one element, and cast that element with `message_row`. The refill and the refresh would make four copies. I put it into one helper, `chosen_message`, which returns an optional `KeyMessage`. It returns a copy on purpose, because a pointer into the row would depend on a row that the refill is about to replace.

The choosing goes into a second helper, `choose_message_row`. It walks the model's lines, finds the row by number, and uses the tree's own `select_row` and `reveal_row`. The tree's interface says that `select_row` opens the groups above the row but does not scroll, so the reveal is a separate call. A negative alignment asks for the least scroll that shows the row, so a row already in view should not jump to the top or the middle.

The tree can also hold back an attach, in which case the view does not show the store until the hold is released. Selecting a row in a view without a model makes no sense, so `choose_message_row` returns at once when `attached()` is false. The choice is then lost, as it is today. I do not expect this list to be held, since the tree describes that feature as meant for long lists on pages not shown yet, but the check costs one line.

The refill itself becomes `refill_message_rows`, which reads the choice, detaches, replaces, attaches and chooses again. The order matters: the choice has to be read before `on_please_detach`, because afterwards there is probably no selection left to read. `update_message_rows` keeps its null check, its building of the rows and its final `update_sensitivity`, which is still needed when no message was chosen.

This alone does not help the refresh without a connection. By the time `update_message_rows` runs there, `reset_messages` has emptied the model and nothing is chosen any more. So `refresh_messages` takes the chosen message before the reset and chooses its row after `show_device_messages`. I prefer this to restoring the choice inside `reset_messages`, because that function's purpose is to empty the list, and the conversation part of the window calls it for its own reasons.

Take message 3 as an example, active and chosen. Today a deletion sets both of its flags to false, refills the list, and `selected_rows(false)` gives an empty vector. With the change the same flags are cleared, and after the refill `selected_rows(false)` gives one row whose message has number 3 and `active` false. `active_message_selected` returns false in both versions, so the state it reports to the sensitivity rule after a deletion is the same, and a second click cannot delete the message again.

Now suppose that deletion is not saved and the list is refreshed without a connection. On this page the block in `machine.messages` is only written by `encode_messages` on a save, so it still holds message 3 as active, and decoding brings it back. Today nothing is chosen at that point and `active_message_selected` returns false. With the change message 3 is chosen again and the function returns true, which is correct because the message is active again. `messages_edited` is false in both versions, since the reset clears it.

Choosing a row from the program raises the same signals as a click. Here they only lead to `on_message_selected` and `on_no_message_selected`, and both do nothing but call `update_sensitivity`. A refill therefore evaluates the rule a few times more, with the last evaluation seeing the final state. Neither handler refills the list, so there is no recursion. I note this at the handlers, because someone who later adds work to them should know that they do not run only for the user.

A test should pin down four things. After deleting a chosen active message, the one selected row has the same number and is inactive. After a refresh without a connection, the previously chosen number is selected and an unsaved deletion has been undone. A refill with nothing chosen leaves nothing chosen. With a connection, a refresh still leaves the list empty and the request sent.

@@ -9,16 +9,55 @@
 #include "rules/device_texts.h"
 #include "widgets/toolkit_text.h"
 
+#include <optional>
+#include <vector>
+
 
 namespace {
 
 // dynamic_cast gives null for a row of any other type, and the callers check for that.
 const KeyMessageRow *message_row(const cH_RowDataBase &row) { return dynamic_cast<const KeyMessageRow *>(row.get()); }
 
+// The message of the one chosen row, as that row shows it. None without a tree, unless exactly one
+// row is selected, and for a row of any other type. It is a copy, so it outlives its row when the
+// list is filled again.
+std::optional<KeyMessage> chosen_message(const SimpleTree *tree) {
+  if (!tree) return std::nullopt;
+  const std::vector<cH_RowDataBase> rows = tree->selected_rows(false);
+  const KeyMessageRow *row = rows.size() == 1 ? message_row(rows.front()) : nullptr;
+  if (!row) return std::nullopt;
+  return row->message();
+}
+
+// Selects the row of message `number` and scrolls just as far as it takes to show it. Nothing is
+// selected when the list has no such row or the view does not show the store yet.
+void choose_message_row(SimpleTree &tree, int number) {
+  if (!tree.attached()) return;
+  for (const cH_RowDataBase &row : tree.getStore()->getModel().get_lines()) {
+    const KeyMessageRow *listed = message_row(row);
+    if (!listed || listed->message().number != number) continue;
+    tree.select_row(row);
+    tree.reveal_row(row, -1.0f);
+    return;
+  }
+}
+
+// Puts `rows` in place of the listed ones. The message chosen before is chosen again in its new
+// row, found by its number, since the old row is gone.
+void refill_message_rows(SimpleTree &tree, const std::vector<cH_RowDataBase> &rows) {
+  // The choice is read first: it does not survive the detaching.
+  const std::optional<KeyMessage> chosen = chosen_message(&tree);
+  // The view is detached while its lines are replaced and attached again afterwards.
+  tree.on_please_detach();
+  tree.getStore()->getModel().replace_lines(rows);
+  tree.on_please_attach();
+  if (chosen) choose_message_row(tree, chosen->number);
+}
+
 }  // namespace
 
 // Without the tree, nothing is set up. Single selection keeps at most one message chosen for
-// deletion.
+// deletion, and so at most one to choose again when the list is filled anew.
 void main_corvan::init_message_tree() {
   if (!tree_messages) return;
   tree_messages->get_selection()->set_mode(Gtk::SELECTION_SINGLE);
@@ -71,7 +110,8 @@
   message_explanations = ::message_explanations(device_word(lsm_device_type(&machine.ctx)));
 }
 
-// Clearing the edited flag here means that a refresh drops any unsaved deletions.
+// Clearing the edited flag here means that a refresh drops any unsaved deletions. The choice goes
+// with the rows; who fills the list again at once has to keep it (refresh_messages).
 void main_corvan::reset_messages() {
   if (tree_messages) tree_messages->getStore()->getModel().remove_all();
   key_messages = fresh_key_messages();
@@ -86,13 +126,17 @@
 }
 
 // When connected, only a request is sent and the list stays empty here. Otherwise the messages
-// already held in machine.messages are decoded and shown.
+// already held in machine.messages are decoded and shown, and the message chosen before is chosen
+// again, whatever its state is now.
 void main_corvan::refresh_messages() {
+  const std::optional<KeyMessage> chosen = chosen_message(tree_messages);
   reset_messages();
-  if (machine.connected)
+  if (machine.connected) {
     machine.request_get_messages();
-  else
-    show_device_messages();
+    return;
+  }
+  show_device_messages();
+  if (chosen) choose_message_row(*tree_messages, chosen->number);
 }
 
 void main_corvan::update_message_rows() {
@@ -101,31 +145,29 @@
   const bool type_21_connected = machine.connected && lsm_device_type(&machine.ctx) == DeviceType::kestro_q87;
   std::vector<cH_RowDataBase> rows;
   for (const auto &[number, message] : key_messages) rows.push_back(new KeyMessageRow(message, type_21_connected));
-  // The view is detached while its lines are replaced and attached again afterwards.
-  tree_messages->on_please_detach();
-  tree_messages->getStore()->getModel().replace_lines(rows);
-  tree_messages->on_please_attach();
+  refill_message_rows(*tree_messages, rows);
+  // Needed also when no message was chosen and so none is chosen again.
   update_sensitivity();
 }
 
 // This is true only for exactly one selected KeyMessageRow whose message is still active.
 bool main_corvan::active_message_selected() const {
-  if (!tree_messages) return false;
-  const std::vector<cH_RowDataBase> rows = tree_messages->selected_rows(false);
-  const KeyMessageRow *row = rows.size() == 1 ? message_row(rows.front()) : nullptr;
-  return row && row->message().active;
+  const std::optional<KeyMessage> chosen = chosen_message(tree_messages);
+  return chosen && chosen->active;
 }
 
+// Not only the user's clicks run these: filling the list again does too, when the choice goes with
+// the old rows and when it is made again.
 void main_corvan::on_message_selected(const cH_RowDataBase &) { update_sensitivity(); }
 void main_corvan::on_no_message_selected() { update_sensitivity(); }
 
 void main_corvan::on_delete_message_clicked() {
-  const std::vector<cH_RowDataBase> rows = tree_messages->selected_rows(false);
-  const KeyMessageRow *row = rows.size() == 1 ? message_row(rows.front()) : nullptr;
-  if (row && row->message().active) {
+  const std::optional<KeyMessage> chosen = chosen_message(tree_messages);
+  if (chosen && chosen->active) {
     // The change is made only in key_messages; at() throws if the number is missing from the map.
-    // The rows are rebuilt even when nothing was changed.
-    KeyMessage &message = key_messages.at(row->message().number);
+    // The rows are rebuilt even when nothing was changed. The message stays chosen, so the user
+    // sees its new state; inactive now, it cannot be deleted a second time.
+    KeyMessage &message = key_messages.at(chosen->number);
     message.active = message.acknowledged = false;
     messages_edited = true;
   }
